writeAtlasCache limits old cache files only by number, so the folder's disk use depends on how large each atlas is: a few files of the largest texture size take hundreds of megabytes. Pruning should also hold the cache files to a fixed total size, dropping the oldest first. The newest file must always stay, and a handful of ordinary-sized atlases should be kept as they are today.

After a successful write, writeAtlasCache lists the cache files newest first and removes those from index kFilesKept, which is 4, onwards. The size of a file plays no part, and cacheFiles returns only paths, so the loop would have to look sizes up itself to weigh them. Atlas::kMaxSize is 4096 and a pixel takes 4 bytes, so the pixels of one file can reach 64 MiB. Four such files are 256 MiB of data that can be rebuilt from the sheets, which is a lot to leave on a phone.

Lowering kFilesKept would reduce that figure, but it would also hurt the case its comment describes, a developer switching back between sets of sheets. The atlas header puts a copy of the game's pixels at about 10 MB, and four files of that size do no harm. I therefore keep the count and add a second limit, kBytesKept, of 96 MiB. That leaves room for one file of the largest texture size and three of about 10 MB. To apply it, I have cacheFiles return the size along with the path, so it now returns a small CacheFile struct that also carries the time used for sorting.

The loop adds each file's size to a running total, newest first, and removes a file when its index is at least kFilesKept or when the total exceeds kBytesKept. Take four files of 64 MiB each. Today indices 0 to 3 all stay. With the new limit the total is 64 MiB at index 0, which stays, and 128 MiB at index 1, so indices 1 to 3 go. With five files of 10 MB, the total is only 40 MB after index 3, so the first four stay and the fifth goes because of its index, exactly as now. The total never shrinks, so once one file exceeds the limit, the older ones go as well, and a small old file does not outlive a newer large one.

Index 0 is exempt from the size limit, because removing the newest file for its size alone could throw away the atlas that was just stored. An entry whose time can be read but whose size cannot is counted as 0 bytes rather than skipped, so the count limit treats it as before. A failed removal still does not fail the write. The comment in readAtlasCache needs care: it says pruning keeps a file that was just used, however many others were written since. Under a size limit, being recent no longer guarantees that, so the comment should only claim that the file counts as the newest again.

A test can place large files with the cache prefix and extension in the folder, give them older times, write a small atlas and check which files remain. It should cover a total just under the limit, a total above it, and a single newest file that exceeds the limit alone. Small files should still be pruned down to four.

@@ -35,6 +35,9 @@
 constexpr const char* kExtension = ".cache";
 // A developer changing sheets leaves a file a change; a few are kept for switching back.
 constexpr std::size_t kFilesKept = 4;
+// What the kept files may take together: room for one atlas of the largest size (64 MiB of pixels)
+// and three of the game's usual 10 MB.
+constexpr std::uintmax_t kBytesKept = 96u << 20;
 // Far more than the game's ~500 frames, and short names: a bound before anything is allocated.
 constexpr std::uint32_t kMaxFrames = 1u << 16;
 constexpr std::uint32_t kMaxNameBytes = 1024;
@@ -117,9 +120,15 @@
     return hashBytes(hashBytes(kFormatVersion, table.data(), table.size()), pixels.data(), pixels.size() * 4);
 }
 
+struct CacheFile {
+    fs::path path;
+    fs::file_time_type time;
+    std::uintmax_t bytes;
+};
+
 // The cache files in `folder`, newest first.
-std::vector<fs::path> cacheFiles(const std::string& folder) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+std::vector<CacheFile> cacheFiles(const std::string& folder) {
+    std::vector<CacheFile> found;
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
     std::error_code ec;
@@ -130,12 +139,13 @@
         if (name.rfind(kPrefix, 0) != 0 || entry.path().extension() != kExtension) continue;
         const auto time = entry.last_write_time(ec);
         // A file whose time cannot be read, perhaps just removed by another start, is passed over.
-        if (!ec) found.emplace_back(time, entry.path());
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<fs::path> out;
-    for (auto& [_, path] : found) out.push_back(std::move(path));
-    return out;
+        if (ec) continue;
+        // One whose size cannot be read still counts as a file, of no bytes.
+        const std::uintmax_t bytes = entry.file_size(ec);
+        found.push_back({entry.path(), time, ec ? 0 : bytes});
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.time > b.time; });
+    return found;
 }
 
 }  // namespace
@@ -225,7 +235,7 @@
     if (!atlas.adoptPacked(static_cast<int>(width), static_cast<int>(height), std::move(pixels),
                            std::move(frames)))
         return false;
-    // Used now: the file the pruning keeps, however many others were written since.
+    // Used now: the newest again to the pruning, however many others were written since.
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     // A failure to set the time is ignored: the atlas is already filled, and the file merely looks
     // older to the pruning.
@@ -258,10 +268,16 @@
     // A view of the atlas's own pixels, which spares a copy of the whole texture.
     const std::string_view pixelBytes(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
     if (!replaceFileFromParts(atlasCachePath(folder, key), {head, table, pixelBytes}, error)) return false;
-    // Listed after the new file is in place, so that it counts among those kept. With seven files,
-    // indices 4 to 6 go; one that cannot be removed does not make the write fail.
-    const std::vector<fs::path> files = cacheFiles(folder);
-    for (std::size_t i = kFilesKept; i < files.size(); ++i) fs::remove(files[i], ec);
+    // Listed after the new file is in place, so that it counts among those kept. With seven small
+    // files, indices 4 to 6 go. The sum never shrinks, so past kBytesKept all older files go too,
+    // but the newest stays whatever its size. One that cannot be removed does not make the write
+    // fail.
+    const std::vector<CacheFile> files = cacheFiles(folder);
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        total += files[i].bytes;
+        if (i >= kFilesKept || (i > 0 && total > kBytesKept)) fs::remove(files[i].path, ec);
+    }
     return true;
 }
 
